Refactor the end-of-frame sweep of the text cache. Today it drops texts in two separate passes, each with its own way of choosing them, totals the spare bytes in a further loop, and spells out the age limit once for texts and again for fonts. We want one place that decides whether a text goes and one statement of the age limit, with the existing retention limits unchanged.

Two rules make `sweep` drop a text: it has gone undrawn for more than `cacheKeepFrames` frames, or the texts not drawn in this frame hold more than `spareBytes` and it is among those drawn longest ago. The present code applies the first rule while walking `entries_`, so that loop has to juggle the iterator returned by `erase`. It applies the second rule later, after another loop has totalled `spareHeld`. The `drop` lambda exists mainly because both passes must keep `bytes_` in step, and the subtraction against `cacheKeepFrames` appears again for `fonts_`.

The two rules fit together once the spare texts are sorted by `lastUsed`. Expired texts are always spare, since their `lastUsed` differs from `frame_`, and they have the smallest values, so they come first in the sorted order. One loop can therefore drop from the front and stop at the first text that is not expired while `spareHeld` is within `spareBytes`. Every later text is at least as recent, so none of them can be expired either. The first walk then only collects spare texts and adds up their bytes, and the erasing happens in one place, which makes `drop` unnecessary. The age test becomes a small helper, `expired`, shared by texts and fonts. I prefer this to merely moving the byte total into the first loop, because that would leave both dropping passes in place.

Take `frame_` at 100 and three spare texts: A last drawn in frame 30 with 1 MiB, B in frame 90 with 1.5 MiB, and C in frame 95 with 1 MiB. The present code drops A in the walk because its age is 70, finds 2.5 MiB left against a limit of 2 MiB, and drops B, which leaves C. The new loop starts with 3.5 MiB, drops A as expired, drops B because 2.5 MiB is still too much, and stops at C with 1 MiB held. The result is the same, and so is the amount taken off `bytes_`.

The boundaries have to stay exact. An age equal to `cacheKeepFrames` is still kept, and a spare total equal to `spareBytes` still drops nothing that is not expired. The byte counts must be read before the entry is erased, while the iterators still waiting in `spare` stay valid because erasing from a `std::map` invalidates only the erased one. Texts with equal `lastUsed` have no defined order under `std::sort` today and still have none, so which of them goes first remains unspecified.

The one cost is that the sort now runs even when the spare bytes are within the limit. It covers only texts not drawn in this frame, probably a short list, so I accept that. A test should pin down the mixed case above through `bytesHeld`, along with a small text at an age of exactly `cacheKeepFrames` and one frame beyond it, and a font size at the same two ages through `fontsOpen`.

@@ -14,6 +14,11 @@
 // size or value every frame (the sky view's) would otherwise keep up to cacheKeepFrames frames of
 // them, tens of megabytes.
 constexpr std::size_t spareBytes = std::size_t{2} << 20;
+
+// Whether something last used in the frame lastUsed has gone unused too long to be kept.
+bool expired(std::uint64_t lastUsed, std::uint64_t frame) {
+    return frame - lastUsed > cacheKeepFrames;
+}
 
 int wrappedAlign(SdlTextCache::Align a) {
     switch (a) {
@@ -98,36 +103,28 @@
 }
 
 void SdlTextCache::sweep() {
-    const auto drop = [this](auto it) {
-        bytes_ -= it->second.bytes();
-        return entries_.erase(it);
-    };
     std::vector<std::map<Key, Entry>::iterator> spare; // not drawn in this frame
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > cacheKeepFrames) {
-            it = drop(it);
-            continue;
-        }
+    std::size_t spareHeld = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.lastUsed != frame_) {
             spare.push_back(it);
-        }
-        ++it;
-    }
-    std::size_t spareHeld = 0;
-    for (const auto& it : spare) {
-        spareHeld += it->second.bytes();
-    }
-    if (spareHeld > spareBytes) {
-        std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
-            return a->second.lastUsed < b->second.lastUsed;
-        });
-        for (auto it = spare.begin(); it != spare.end() && spareHeld > spareBytes; ++it) {
-            spareHeld -= (*it)->second.bytes();
-            drop(*it);
+            spareHeld += it->second.bytes();
         }
     }
+    // Drawn longest ago first, so the expired texts lead and the first one to keep ends the loop.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : spare) {
+        if (!expired(it->second.lastUsed, frame_) && spareHeld <= spareBytes) {
+            break;
+        }
+        spareHeld -= it->second.bytes();
+        bytes_ -= it->second.bytes();
+        entries_.erase(it);
+    }
     std::erase_if(fonts_, [this](const auto& item) {
-        return frame_ - item.second.lastUsed > cacheKeepFrames;
+        return expired(item.second.lastUsed, frame_);
     });
     ++frame_;
 }
